A picture file can be written again so soon after it was loaded that its timestamps do not move. If the new file also has the same size and is written in place, `addImage` takes it for the old one and keeps returning the stale texture, possibly for the rest of the run. A picture overwritten within the same tick of the file clock should show its new content the next time it is asked for. A file that has not changed must keep giving the same texture object. It is acceptable that a freshly written file is decoded more than once.

`addImage` decides whether a file was written again by comparing four values with those stored at load time: `modified`, `changed`, `size` and `inode`. If all four are equal, it returns `old.texture` without opening the file. That is sound only if every write alters at least one of the four, and a quick second write need not. The kernel stamps files from a clock that advances once per tick, typically every 1 to 10 ms, so nanosecond fields do not mean nanosecond resolution. An in-place write keeps the inode, and two pictures can have the same length.

Take a file stamped at 5.000 s, 90 bytes long, which `addImage` reads at 5.002 s. It is overwritten in place at 5.003 s with another 90-byte picture, and the clock still gives 5.000 s. On the next call, `modified`, `changed`, `size` and `inode` all match, so the present code returns the first picture. The stored values never go out of date by themselves, so every later call gives the same wrong answer until the file is written once more or the entry is removed. The title's notice pictures are downloaded again under the same names, so this is a situation the cache is meant to handle.

The signature cannot be made sharper, because the file system offers nothing finer to compare. What I can know is when the signature is not to be trusted: when the status change is very close to the moment of the read. I call a file settled once that distance exceeds 100 ms, which is comfortably more than a tick. From then on, a further write gets a different stamp and the present comparison is enough. I look at `changed` and not at `modified`, because a program can set the modification time to anything, while the status change follows the system clock.

For an entry that was not settled, the only reliable answer is to read the file again. Simply replacing the texture each time would be wrong, though, since two calls in a row for an untouched new file would then return different objects, where today they return the same one. So I decode and compare the pictures: placeholder state, width, height and pixels. If they are equal, the old texture stays and is returned; if not, the new one takes its place through the existing replacement code.

The entry has to remember that it was unsettled, and `CEntry` has no field for that. I do not want to change the class for it, so I store `changed` negated. The ordinary equality test then fails for such an entry, and `old.changed == -now.changed` recognises precisely the case where the stamp is the same but unproven. If any of the four values really differs, `recheck` stays false and the file gives a new texture, as it does now. A missing file has `changed` 0, which negation leaves alone, so its placeholder is still found by the plain comparison.

With the example above, the first call sees an age of 2 ms and stores `changed` as -5000000000. The call after the overwrite finds the other three values equal, sets `recheck`, decodes, finds different pixels and returns the new picture. If a later call comes at 6 s, the age is 1 s, the pictures match, and the entry gets the positive 5000000000. Further calls return straight from the comparison. A packaged picture stamped days ago is settled on its first read and never takes the second decode.

Two details of the clock matter. The time has to be taken before `statFile`; if it were taken after, a pause between the two could make a fresh file look settled. And a stamp far in the future, which appears when the user sets the clock back, must count as settled, because a write made now would not receive that stamp. Without that, each call would decode such files until the clock caught up, so `isSettled` checks the distance in both directions.

The price is an extra decode and a pixel comparison for requests that follow a recent write. The decoded copy that loses the comparison is not retained, and it is probably given up by the autorelease pool at the end of the frame, as the existing `retain` suggests. A file system that keeps only whole seconds would need a longer window than 100 ms; whether the game ever stores pictures on one still has to be checked.

Tests should overwrite a picture in place with a different one of equal byte length straight after loading it, and expect the new pixels. They should also ask twice for a file written a moment ago and expect the same pointer, both for a valid picture and for one that does not decode. The comment on undecodable files needs adjusting too, because such a file can now be decoded again until it has settled.

@@ -3,6 +3,38 @@
 #include "platform/files/CFileUtils.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+
+namespace {
+
+// Files are stamped from a clock that moves once per kernel tick (some
+// milliseconds), so two writes in one tick leave the same times. Until a
+// file's status change is this far away, the file may be written again without
+// its signature showing it.
+constexpr int64_t kSettleTime = 100 * 1000000; // ns
+
+int64_t currentTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A stamp far in the future (the clock was set back) is as good as an old one:
+// a write made now would not get it again.
+bool isSettled(int64_t changed, int64_t readAt)
+{
+    const int64_t age = readAt - changed;
+    return age > kSettleTime || age < -kSettleTime;
+}
+
+bool isSamePicture(const CTexture& a, const CTexture& b)
+{
+    return a.isPlaceholder() == b.isPlaceholder() && a.getPixelsWide() == b.getPixelsWide() &&
+           a.getPixelsHigh() == b.getPixelsHigh() && a.getPixels() == b.getPixels();
+}
+
+} // namespace
 
 CTextureCache* CTextureCache::getInstance()
 {
@@ -36,22 +68,39 @@
 {
     const std::string fullPath = CFileUtils::getInstance()->fullPathForFilename(name);
     const std::string key = fullPath.empty() ? name : fullPath;
+    // Taken before the file is looked at, so that a delay between the two
+    // cannot make a fresh file seem settled.
+    const int64_t readAt = currentTime();
     CEntry now = statFile(fullPath);
+    // The entry was read before its file had settled: the signature is the
+    // same, but only the picture itself can tell whether the file is.
+    bool recheck = false;
 
     auto found = m_Entries.find(key);
     if (found != m_Entries.end()) {
         const CEntry& old = found->second;
-        if (old.modified == now.modified && old.changed == now.changed && old.size == now.size &&
-            old.inode == now.inode) {
-            return old.texture;
+        if (old.modified == now.modified && old.size == now.size && old.inode == now.inode) {
+            if (old.changed == now.changed) {
+                return old.texture;
+            }
+            recheck = old.changed == -now.changed;
         }
     }
 
     // A file that exists but does not decode gives a placeholder too; it is
-    // kept with the file's signature, so it is not decoded again until the
-    // file changes.
+    // kept with the file's signature, so once the file has settled it is not
+    // decoded again until the file changes.
     CTexture* texture =
         now.size < 0 ? CTexture::createPlaceholder(key) : CTexture::createFromFile(fullPath);
+    // An unsettled file's status change is kept negated: it equals no real
+    // one, so the next addImage reads the file again.
+    if (!isSettled(now.changed, readAt)) {
+        now.changed = -now.changed;
+    }
+    if (recheck && isSamePicture(*found->second.texture, *texture)) {
+        found->second.changed = now.changed;
+        return found->second.texture;
+    }
     texture->retain();
     now.texture = texture;
     if (found != m_Entries.end()) {
